RunUntilSignalled can pass although the program never ended. If the program is still running when the time is up after SIGINT or SIGTERM, the test takes that for a clean exit with status 0 and leaves the process behind. It also sends the signal without checking that the patch has run, and a slow start eats into the time allowed for shutdown. The test should fail in both cases, give start and shutdown two minutes each, and leave no process running. If the program ends by itself, the test should report promptly how it ended.

The test is meant to prove that the program keeps running until SIGINT or SIGTERM arrives and then shuts down by itself. The part that judges the shutdown has a hole. `status` starts at 0, and `waitpid` with `WNOHANG` returns 0 while the child is still running, without storing any ending in `status`. When the second loop gives up at the deadline, `status` is therefore still 0.

The check after that loop asks whether the status is neither `WIFEXITED` nor `WIFSIGNALED`. On Linux a status of 0 is exactly what a process that returned 0 leaves, so `WIFEXITED(0)` is true and the condition is false. A status that `waitpid` does store here, without `WUNTRACED`, is always an exit or a signal. The branch with `SIGKILL` and "still running after the signal" can therefore never be taken.

Take a program that receives SIGTERM, writes "quitting on a signal" and "Kiv is quitting", and then hangs while closing something. Under the present lines the loop runs out with `status` at 0, `WIFEXITED` holds, `WEXITSTATUS` gives 0, and both texts are in the log, so the test passes. The hung process also stays alive after the test, while its temporary folder is removed. With the new lines the wait for the end returns false, the test fails with "still running after the signal" and the log, and the process is killed.

The start has a related gap. The first loop ends either because `ran()` is true or because the deadline has passed, and nothing afterwards tells the two apart. The check that follows only establishes that the child is still alive. A program that stalls before it prints "done: bang" is then signalled as if it had finished its work, and because the deadline is already gone, the second loop looks at it once and gives up. I want the start to be an assertion of its own, so that the failure names the real cause.

The single `deadline` also couples two unrelated waits. If a loaded machine needs 119 seconds until the last print, about one second remains for the shutdown. Today the broken status check hides that, but once a late ending counts as a failure, it would turn a slow start into a false alarm. Each wait therefore needs its own two minutes, so I put the time limit in a constant, `kPatience`, and let a small `wait_until` compute a fresh deadline on each call.

`wait_until` tests the condition before it looks at the clock, and returns false only when the condition is still false at a moment past the deadline. A condition that becomes true during the last sleep still counts. The 20 millisecond step stays as it is. The function is a template over the condition, because one wait reads the log and the other asks about the process, and both are short lambdas.

The smallest repair would be to remember the return value of `waitpid` in the second loop and test that instead of `status`. That closes the main hole, but the assertion that the patch has run adds another early return while the child is alive, and each such return would need its own kill and wait. An object that owns the process handles this in one place, so I add `Child`, whose destructor sends `SIGKILL` and reaps the process if it has not ended. `Child` is declared after `folder`, so it is destroyed first, and the process is gone before its folder is removed.

`Child::ended()` is the only place that polls. It compares the result of `waitpid` with the pid, and it remembers a positive answer. Remembering matters because a child can be reaped only once: a second `waitpid` on the same pid would return -1, and the destructor would then send a kill to a number that the system may have given to another process. If `waitpid` fails for any reason, the process is not reported as ended, so the test fails at the time limit instead of reading a status that was never stored.

The wait for the start also has to notice a child that has died. At present the first loop looks only at the log, so if `execl` fails and the child leaves with 127, the loop still sleeps through the whole 120 seconds before the "ended by itself" assertion fails. With the new condition, `ran() || child.ended()`, the wait stops at the next step. The message then says "ended by itself, exit status 127", which points at the launch and not at the patch. `ending()` produces that text, and it names the signal number for a crash.

The order of the assertions after the first wait matters. `wait_until` also returns true when the child has ended, so I check `ended()` first, and after that `started` can only mean that both texts are in the log. If the child is alive and `started` is false, the patch did not finish within the limit. A program that completes its work and then quits without a signal still fails here, just as the present check intends.

The checks on the ending itself remain: a death by signal still fails with "killed by signal", the exit status must still be 0, and both log texts are still required. The log is now read before the exit status is compared, so a nonzero status shows what the program wrote. For a healthy run the outcome does not change: the start is confirmed, the signal is sent, `ended()` turns true, and the destructor finds nothing left to kill.

What remains is a consequence, not a risk in the code. The test becomes stricter, so a program that really hangs in its shutdown will now fail where it used to pass. That is the purpose of the test. Both signals go through the same loop body, so SIGINT and SIGTERM get the same treatment, and a failure in either one returns from the test with its process already cleaned up.

@@ -23,6 +23,22 @@
 using kiv::test::TempFolder;
 
 const std::string kExamples = KIV_EXAMPLES_DIR;
+
+// How long one wait for the program may take (a loaded machine runs it slowly).
+constexpr std::chrono::seconds kPatience(120);
+
+// Waits until the condition holds; false when it still does not once the time is up.
+template <typename Condition>
+bool wait_until(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 TEST(Examples, RunToTheEndAndPrint)
 {
@@ -46,6 +62,44 @@
         EXPECT_EQ(run.out, c.printed);
     }
 }
+
+// A forked process, killed and reaped with this object if it still runs then.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the process has ended. Ask this before the status: the 0 that stands there
+    // while the process runs reads as a clean exit.
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }
+
+    // How the process ended, for a failure message.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Started on a patch and left alone, the program keeps running; SIGINT and SIGTERM end it
 // through its shutdown.
@@ -65,27 +119,21 @@
             execl(KIV_PROGRAM_PATH, KIV_PROGRAM_PATH, "--log", "info", file.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        Child child(pid);
         // Running once the file is loaded and the patch has done all it does (its last print).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         auto ran = [&] {
             const std::string log = read_all(out);
             return log.find("running 1 loaded file") != std::string::npos && log.find("done: bang") != std::string::npos;
         };
-        while (!ran() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended by itself: " << read_all(out);
+        const bool started = wait_until([&] { return ran() || child.ended(); });
+        ASSERT_FALSE(child.ended()) << "ended by itself, " << child.ending() << ": " << read_all(out);
+        ASSERT_TRUE(started) << "the patch has not run to its last print: " << read_all(out);
         kill(pid, sig);
-        while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "still running after the signal";
-        }
+        ASSERT_TRUE(wait_until([&] { return child.ended(); })) << "still running after the signal: " << read_all(out);
+        const int status = child.status();
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
         const std::string log = read_all(out);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << log;
         EXPECT_NE(log.find("quitting on a signal"), std::string::npos) << log;
         EXPECT_NE(log.find("Kiv is quitting"), std::string::npos) << log;
     }
